When a stored total-volume series is read back from JSON, rows that are not objects, or that have no usable date or volume, disappear without a trace. A damaged store therefore looks just like a market with fewer trading days, and nobody can tell how much was lost or why. Reading such a series should leave a short diagnostic on stderr that says how many rows were dropped out of how many, for which reasons, and where the first one is. A clean series should print nothing, and the rows returned must stay the same.

Reading a stored volume series is deliberately tolerant. `total_volume_row_from_json` returns `std::nullopt` for a value that is not an object, and again when the date is missing or unreadable or the volume has no whole value. `total_volume_series_from_json` hands that function to `detail::rows_from_json`, which keeps the accepted rows and skips the rest. The tolerance is right, but the skipping is silent, and the second check merges the date and the volume into one condition, so the reason is lost as soon as it is known.

This matters because the generator's gather step merges fresh volume rows and then reads the merged rows back through this list function. A row refused there simply goes missing from the result. Whoever investigates a gap in a volume series cannot distinguish a day that never had data from a day whose stored row was malformed.

The reason is known only inside the row reader, while the context that makes a message useful, namely the position in the list and the total, is known only to the list function. I therefore move the reading into a file-local `read_volume_row`, which takes a `RefusedRows` with one counter per reason. The public `total_volume_row_from_json` keeps its signature and its results: it passes a local counter and ignores it. It also stays silent, because a caller that reads a single row gets the `nullopt` directly and can react to it.

The obvious alternative is to print inside the row reader, at each early return. I decide against it, because a series whose volumes are all unusable would then print one line per day, and no line could say where in the list its row stood. One summary per list stays readable however bad the data is. I write it with `std::fprintf` to stderr, since that needs only the standard library and keeps the diagnostic out of standard output.

Take a list of four values: an object with date "2026-01-05" and volume 1200, an object with date "2026-01-06" and a null volume, an object with date "n/a" and volume 900, and the bare number 7. Today the result is the single row for 2026-01-05, and nothing is printed. With the new code the result is the same single row, and stderr gets "total volume series: dropped 3 of 4 stored rows (1 not an object, 1 without a usable date, 1 without a usable volume), first at index 1, 2026-01-06". If only the first object is in the list, no row is refused and nothing is printed.

A row can fail both the date check and the volume check. I count it once, under the date, so the three reasons always add up to the number of dropped rows. The index counts from zero and includes accepted rows, so it points at the element in the stored array. For the day of the first dropped row I use `core::row_iso_day`, which yields either a plain ISO day or nothing. Arbitrary stored text therefore never reaches the log, and a row without a readable day is described as "no readable date". An empty array, or a value that is not an array, has no rows to refuse, so it still gives an empty list and no message.

Splitting the combined condition must not change which rows pass. `has_date` is true exactly when the date is present and `core::coerce_iso_date` accepts it, and a row is refused when that is false or `whole_volume` is empty, which is the same test as before. The opening comment of the file describes what reading rejects, so it should mention the report as well.

A test should read the four-value list above while capturing stderr, then check both the one surviving row and the counts and index in the message. A second case should read a clean series and expect empty stderr. A third should use a row that is bad in both fields and expect it to be counted only under the date. It is also worth checking that `total_volume_row_from_json` on its own prints nothing for a bad row.

@@ -1,12 +1,15 @@
 /*
  * Converts the scan's records to JSON and typed rows, and reads stored volume rows back. Reading
  * rejects a row without a usable date or volume, while the other fields fall back to empty or
- * unset values. The list functions pass the work to the templates in detail, and expiry_sort_value
- * gives the scan and the spread one common order of expiries.
+ * unset values. Reading a list reports the rows it rejects in one line on stderr. The list
+ * functions pass the work to the templates in detail, and expiry_sort_value gives the scan and the
+ * spread one common order of expiries.
  */
 #include "series/scan_records.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/dates.hpp"
 
@@ -49,14 +52,28 @@
   return out;
 }
 
-std::optional<TotalVolumeRow> total_volume_row_from_json(const core::json& j) {
-  if (!j.is_object()) return std::nullopt;
+namespace {
+
+// Stored volume rows that were refused, each counted under the first check it failed.
+struct RefusedRows {
+  std::size_t not_object = 0, bad_date = 0, bad_volume = 0;
+};
+
+std::optional<TotalVolumeRow> read_volume_row(const core::json& j, RefusedRows& refused) {
+  if (!j.is_object()) {
+    ++refused.not_object;
+    return std::nullopt;
+  }
   auto date = core::get_string(j, "date");
   auto volume = core::get_number(j, "volume");
   // A missing volume and one that cannot be truncated both end as nullopt, so the check below
   // needs a single test.
   const auto whole_volume = volume ? core::truncated_int(*volume) : std::nullopt;
-  if (!date || !core::coerce_iso_date(*date) || !whole_volume) return std::nullopt;
+  const bool has_date = date && core::coerce_iso_date(*date);
+  if (!has_date || !whole_volume) {
+    ++(has_date ? refused.bad_volume : refused.bad_date);
+    return std::nullopt;
+  }
   TotalVolumeRow row;
   row.date = *date;
   row.volume = *whole_volume;
@@ -70,12 +87,35 @@
   return row;
 }
 
+}  // namespace
+
+std::optional<TotalVolumeRow> total_volume_row_from_json(const core::json& j) {
+  RefusedRows refused;  // not reported: the caller of a single row sees the nullopt
+  return read_volume_row(j, refused);
+}
+
 core::json total_volume_series_to_json(const std::vector<TotalVolumeRow>& rows) {
   return detail::rows_to_json(rows);
 }
 
 std::vector<TotalVolumeRow> total_volume_series_from_json(const core::json& arr) {
-  return detail::rows_from_json<TotalVolumeRow>(arr, total_volume_row_from_json);
+  RefusedRows refused;
+  std::size_t index = 0;
+  std::string first;  // where the first refused row is; empty while every row was read
+  auto rows = detail::rows_from_json<TotalVolumeRow>(arr, [&](const core::json& j) {
+    auto row = read_volume_row(j, refused);
+    if (!row && first.empty())
+      first = "index " + std::to_string(index) + ", " + core::row_iso_day(j).value_or("no readable date");
+    ++index;
+    return row;
+  });
+  // One line per list, so a badly damaged series does not flood the log.
+  if (!first.empty())
+    std::fprintf(stderr,
+                 "total volume series: dropped %zu of %zu stored rows (%zu not an object, "
+                 "%zu without a usable date, %zu without a usable volume), first at %s\n",
+                 index - rows.size(), index, refused.not_object, refused.bad_date, refused.bad_volume, first.c_str());
+  return rows;
 }
 
 core::json to_json(const ContractLegRow& leg) {
